The step from a frame header to a configured decoder is written out twice in several parts. The project frame rate lookup and the metadata lookup for a sample file each open and check the header themselves. The file and MXF configurations each repeat how a failed step ends the configuration, how the decoder gets its threads, and how an unknown frame size falls back to the default. A later correction could easily reach one copy and miss the other. Please state these rules once, with the same results, fallback values and failure behaviour for callers as today.

There are two kinds of repetition here, and both lie on the way from a frame header to a decoder that is ready. The first is in the two class operations that take a sample file URL. Each creates an `ArriRawImageReader` and a `RawImageMetadata`, then tests `url.isValid()` and the result of `reader.read` in one condition. They differ only in what they return on failure and in what they take from the header on success.

The second kind is in the two configuration methods. Both run `requireStep` on `_imageDecoder.setup(_settings)` inside a `try` block, turn an `ARRConfigurationException` into `false`, call `setNumberOfThreads(ProcessorCount())`, and then choose a value for `bytesPerFrame_`. The size checks have already drifted apart in form: the file path treats both 0 and `INT64_MAX` as unknown, while the MXF path tests only 0. That is harmless, because the MXF size is a `uint32_t` and cannot reach `INT64_MAX`, but a reader has to work that out.

For the header I want one function that returns `std::optional<ArriRaw::RawImageMetadata>`. An empty optional covers the invalid URL and the unreadable file alike, which matches how both operations treat them now. The failure value must stay with each caller, because one returns `uint64_t(INT64_MAX)` and the other an empty dictionary. A helper that returned a header filled with zeros would be wrong, since the metadata lookup must not present zeros as if they had been read.

For the configurations, the natural home would be a protected member, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call `requireStep`, because it is protected. So the shared function takes the steps as a callable: a lambda written inside the method may still call `requireStep` and use `_settings`, while the `try` block and the thread count live in one place.

I considered dropping the exceptions and testing `isError()` directly, which would be shorter. However, the step names and the rule that a failing step raises a named exception are part of the class's declared contract, and the GPU decode queue uses `requireStep` as well. Keeping `requireStep` in both configurations leaves that convention intact. Only `ARRConfigurationException` is caught, as now, so any other exception still reaches the caller instead of being reported as a failed configuration.

The order of the work matters. The file configuration reads the header, derives the settings, applies the caller's options and sets up the decoder last, and all of that stays in the same sequence inside the lambda. The threads are assigned after the steps succeed, so a failed setup still returns before the thread count or `bytesPerFrame_` is touched. The lambda runs immediately, within the method's scope, so capturing by reference is safe and the lock on `sdkMutex_` is still held while it runs.

Take an empty URL as the first example. Today `url.isValid()` is false, so the rate lookup returns 9223372036854775807 and the metadata lookup returns an empty dictionary, without the reader being called. With the shared function, the same check gives `std::nullopt`, and each caller turns that into the same value as before. For a readable file whose `ProjectFps` field holds 24000, the rate lookup returns 24000 both ways.

For the frame size, consider an MXF header whose `ImageDataSize` is 0. The present conditional stores `kARRDefaultBytesPerFrame`, which is 10485760, and the shared function gives the same number. A value of 6000000 is stored unchanged in both versions. On the file side, a failed `stat` gives size 0 and so leads to 10485760, while a file of 8000000 bytes gives 8000000. Widening the MXF value to `uint64_t` for the call loses nothing.

I leave the `ArriRawImageReader` in the file configuration where it is. Its read is probably passed to `requireStep`, which needs the `ErrorValue` and its message, and an optional would throw that information away. The pointer handed to `metadataForRawVolumeHeader` also needs a little care: it now points into the optional held in a local variable, which outlives the call, so it stays valid for as long as the function uses it.

Tests should pin down the results at the edges of both paths. An invalid URL and a damaged file should give the `INT64_MAX` rate and an empty dictionary, and a good file should give its header's rate and fields. A damaged file should make the file configuration return `false` without an exception escaping and leave `bytesPerFrame()` unchanged. For the MXF path, one header with a size of 0 and one with a nonzero size are enough to check the fallback.

@@ -111,6 +111,33 @@
   return count ? int(count) : 1;
 }
 
+// Reads the header of a frame file. nullopt stands for an invalid URL as well as for a file whose
+// header cannot be read.
+std::optional<ArriRaw::RawImageMetadata> ReadFrameHeader(const platform::URL& url) {
+  ArriRaw::ArriRawImageReader reader;
+  ArriRaw::RawImageMetadata metadata;
+  if (!url.isValid() || reader.read(metadata, url.path().c_str()).isError()) return std::nullopt;
+  return metadata;
+}
+
+// Runs the steps of a configuration, the last of which sets up the decoder, and then gives the
+// decoder its threads. A step that throws ARRConfigurationException ends the run with false.
+template <class Steps>
+bool RunConfigurationSteps(ArriRaw::ArriRawImageDecoder& decoder, const Steps& steps) {
+  try {
+    steps();
+  } catch (const ARRConfigurationException&) {
+    return false;
+  }
+  decoder.setNumberOfThreads(ProcessorCount());
+  return true;
+}
+
+// The sizes 0 and INT64_MAX mean that the frame size is unknown; the default takes their place.
+uint64_t FrameSizeOrDefault(uint64_t size) {
+  return (size == 0 || size == uint64_t(INT64_MAX)) ? kARRDefaultBytesPerFrame : size;
+}
+
 // Builds the options that configureArriSettingsFromDecoderSettings reads back. That method looks
 // at the factor and the ISO value only when proxy is true.
 platform::Dictionary ProxySettings(bool proxy, int64_t factor) {
@@ -146,12 +173,11 @@
 }
 
 uint64_t ARRDecodeQueue::projectFPSForRawVolumeWithSampleFileURL(const platform::URL& url) {
-  ArriRaw::ArriRawImageReader reader;
-  ArriRaw::RawImageMetadata metadata;
+  const auto metadata = ReadFrameHeader(url);
   // INT64_MAX says that the rate could not be read. It cannot be mistaken for a real one, as the
   // header field has only 32 bits.
-  if (!url.isValid() || reader.read(metadata, url.path().c_str()).isError()) return uint64_t(INT64_MAX);
-  return metadata.arriFileHeader().u32(Offset::ProjectFps);
+  if (!metadata) return uint64_t(INT64_MAX);
+  return metadata->arriFileHeader().u32(Offset::ProjectFps);
 }
 
 platform::Dictionary ARRDecodeQueue::metadataForRawVolumeHeader(const ArriRawMeta::ArriFileHeaderV3* header) {
@@ -199,11 +225,10 @@
 }
 
 platform::Dictionary ARRDecodeQueue::metadataForRawVolumeWithSampleFileURL(const platform::URL& url) {
-  ArriRaw::ArriRawImageReader reader;
-  ArriRaw::RawImageMetadata metadata;
+  const auto metadata = ReadFrameHeader(url);
   // A file that cannot be read gives an empty dictionary, not one filled with zeros.
-  if (!url.isValid() || reader.read(metadata, url.path().c_str()).isError()) return {};
-  return metadataForRawVolumeHeader(&metadata.arriFileHeader());
+  if (!metadata) return {};
+  return metadataForRawVolumeHeader(&metadata->arriFileHeader());
 }
 
 // ---- configuration
@@ -220,7 +245,7 @@
   // configureArriSettingsFromDecoderSettings takes the same mutex again on this thread, so it must
   // be one that allows this.
   std::lock_guard lock(sdkMutex_);
-  try {
+  const bool configured = RunConfigurationSteps(_imageDecoder, [&] {
     ArriRaw::ArriRawImageReader reader;
     // The order matters: the header supplies the metadata, the settings are derived from it, the
     // caller's options then override them, and setup comes last because it takes the finished
@@ -231,15 +256,13 @@
     // decoding returns nullptr instead.
     configureArriSettingsFromDecoderSettings(decoderSettings);
     requireStep(_imageDecoder.setup(_settings), kARRSetupStepName);
-  } catch (const ARRConfigurationException&) {
-    return false;
-  }
-  _imageDecoder.setNumberOfThreads(ProcessorCount());
+  });
+  if (!configured) return false;
   struct stat status {};
   // A failed stat counts as size 0 and leads to the default. The number only sets how much buffer
   // is reserved up front, so a wrong guess costs a reallocation, not a frame.
   const uint64_t size = ::stat(url.path().c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
-  bytesPerFrame_ = (size == 0 || size == uint64_t(INT64_MAX)) ? kARRDefaultBytesPerFrame : size;
+  bytesPerFrame_ = FrameSizeOrDefault(size);
   return true;
 }
 
@@ -253,16 +276,13 @@
   _metaData.setArriFileHeader(*header);
   _settings.setFromFileHeader(_metaData);  // a refusal is ignored: setup then fails
   configureArriSettingsFromDecoderSettings(decoderSettings);
-  try {
+  const bool configured = RunConfigurationSteps(_imageDecoder, [&] {
     requireStep(_imageDecoder.setup(_settings), kARRSetupStepName);
-  } catch (const ARRConfigurationException&) {
-    return false;
-  }
-  _imageDecoder.setNumberOfThreads(ProcessorCount());
+  });
+  if (!configured) return false;
   // The header of an MXF clip states the size of the image data itself, so no file is measured
   // here.
-  const uint32_t size = header->u32(Offset::ImageDataSize);
-  bytesPerFrame_ = size == 0 ? kARRDefaultBytesPerFrame : size;
+  bytesPerFrame_ = FrameSizeOrDefault(header->u32(Offset::ImageDataSize));
   return true;
 }
 
